The driver detail page is read-only, and its buttons lead only forward: use, edit, delete or reopen the driver. A user who compares several stored drivers has to go through the sidebar each time to get back to the driver list.

Let the user return from the detail page to the database page with Escape, with the platform's usual "back" key, or with the Back button of the mouse. The keys should work wherever in the window the keyboard focus is. On the other pages these inputs should do what they do today.

The window connects four requests of the detail page in `buildDetailPage`: edit, delete, use and reopen in the quick form. Each of them acts on the driver, and none of them means "I am done looking". `MainWindow::event` reacts only to the first paint and hands the rest to `QMainWindow::event`, so a press of the mouse's Back button has no effect of the window's own making. The way back is the sidebar's database entry, which is tedious for somebody who opens one driver after another.

The destination already exists. `showDatabase` is a public slot of the window, and the sidebar's request probably ends there too. I call it instead of setting the stack index to `ListPage` myself, because the slot may also refresh the list or the active sidebar entry, and a second route should not differ from the first. This also settles what "back" means: it is always the database page, even if the detail page was opened after a save and not from the list. A real history of visited pages would need new state in the window, and one fixed target is enough for this page.

For the keys I use `QShortcut` and not a key branch in `event`. A key press reaches the window only if the focused widget and its parents leave it alone, and a focused button or a scroll area may well use Alt+Left for itself. A shortcut is matched before that. The keys are whatever `QKeySequence::keyBindings` returns for `QKeySequence::Back`, plus Escape. On some platforms the list includes plain Backspace, which is harmless here because the page has nothing to type into.

The scope of the shortcuts needs care. Tying them to focus inside the detail page looks natural, but focus may be on a sidebar button, and then Escape would do nothing. I therefore give them the window as parent, with the default window context, and enable them only while the stack's current index is `DetailPage`. A disabled shortcut does not match, so Escape and Backspace remain free for the forms on the other pages.

The enabled state has to be right from the start, because the page is built lazily. If it is built before it is shown, the current index is something else, the shortcuts start disabled, and `currentChanged` enables them later. If it is built in response to the page change itself, the index is already 2 and no further signal comes for that change, so the initial `setEnabled` has to read `currentIndex`. Both the initial call and the connection are needed.

The mouse button has no shortcut equivalent, so it belongs in `event`. Labels, group boxes and plain widgets normally ignore a Back press, and Qt then offers it to each parent up to the window. I check the type before casting to `QMouseEvent`, then the current page, then accept the event and return true. If a child of the page accepts that button itself, the press does not arrive; I do not expect that, but it should be checked on the real page.

Take a user on the detail page, index 2, who presses the mouse's Back button. Today the press goes to `QMainWindow::event` and the index stays 2. With the change `showDatabase` runs and the list at index 1 should be current. If the same button is pressed on the datasheet page, index 4, the page condition fails and the press still goes to `QMainWindow::event`, while an Escape typed there meets only disabled shortcuts.

A test should show the detail page, send Escape, and expect `ListPage`. It should do the same with a Back press on the page, and once with focus on a sidebar button. It should also visit the detail page, move on to the datasheet page, and check that Escape and the Back button leave the index at 4. Building the page both before and during the page change covers the two initial states. One thing remains to be checked elsewhere: no other shortcut of the window may use these keys, since Qt would treat the two as ambiguous and activate neither.

@@ -4,6 +4,9 @@
 #include "app/mainwindow.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
@@ -44,6 +47,26 @@
     enclosurePage->refreshDriverList();
 }
 
+namespace {
+
+// The keys that lead from the detail page back to the list: the platform's own for "back", and
+// Escape. The page is read-only, so none of them is needed for typing there.
+QList<QKeySequence> backKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+    keys.append(QKeySequence(Qt::Key_Escape));
+    return keys;
+}
+
+// Whether the event is a press of the mouse's Back button.
+bool isBackPress(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonPress
+        && static_cast<const QMouseEvent *>(event)->button() == Qt::BackButton;
+}
+
+} // namespace
+
 // The stored drivers are read for the enclosure page's choice only after the window's first
 // frame: with a large database the user sees the window at once and the list a moment later.
 bool MainWindow::event(QEvent *event)
@@ -53,6 +76,12 @@
             if (!driverChoiceFilled)
                 refreshDriverChoice();
         });
+    }
+    // A press that no widget of the detail page took arrives here.
+    if (isBackPress(event) && stack->currentIndex() == DetailPage) {
+        event->accept();
+        showDatabase();
+        return true;
     }
     return QMainWindow::event(event);
 }
@@ -155,6 +184,17 @@
             &MainWindow::onUseDriverRequested);
     connect(detailPage, &pages::DriverDetailWidget::reopenQuickRequested, this,
             &MainWindow::reopenInQuickForm);
+    // Back to the list from the keyboard, wherever in the window the focus is. The shortcuts
+    // are enabled only while this page is shown: the other pages need the keys themselves. The
+    // page may be built before it is shown or because it is being shown.
+    const QList<QKeySequence> keys = backKeys();
+    for (const QKeySequence &key : keys) {
+        auto *back = new QShortcut(key, this);
+        back->setEnabled(stack->currentIndex() == DetailPage);
+        connect(stack, &QStackedWidget::currentChanged, back,
+                [back](int index) { back->setEnabled(index == DetailPage); });
+        connect(back, &QShortcut::activated, this, &MainWindow::showDatabase);
+    }
 }
 
 void MainWindow::buildQuickPage()
